A scene test that runs the game waits for it without any limit, so if the game hangs, the whole test program hangs with it and no other result comes out. We want a run that is far overdue to be stopped and handed back like any other, with exit code -1 and whatever files it left. Its log text should say that it was stopped, so that it can't be mistaken for a crash. A run that ended on a signal or couldn't be started should say so there too. Runs that exit by themselves must give the same results as today.

RunGame builds one long command text, hands it to std::system and blocks there until the command ends. That call has no notion of a deadline. If the game stops advancing its frames, because of a deadlock or a loop that never leaves, the call doesn't return and neither does the test. The tests that come after it in the same program are never reached, and nothing is reported about the one that got stuck.

The second weakness lies in how the end of the process is translated. The line that sets exitCode gives the status for a normal exit and -1 for everything else, without a word about the reason. Once I stop overdue runs by force, they fall into the same -1, so a hang and a crash would look alike. The time limit therefore has to come with a short explanation, or it only replaces one puzzle with another.

I can't put a limit around std::system itself, because it gives me no process id to wait on or to stop. I could run it in a helper thread and abandon that thread when time is up, but the game would keep running and could still be writing into the test's folder while the next steps read it. Prefixing the command with the timeout utility would be short, yet it depends on a tool that isn't installed on every platform, and it would mix its own exit codes with the game's.

So I start the game directly and keep its process id. I prefer posix_spawn to a fork and exec pair, because RunGame is probably called from several threads at once: the level test fills an array of results by index. Between fork and exec in a threaded program, few functions are safe to call, whereas posix_spawn takes the redirections as data and leaves that delicate stretch to the C library.

Starting the program directly also means that there is no command text any more. The arguments become a vector of strings, one element per option name and one per value, in the order they have today. The Quoted helper exists to get paths through the shell's parsing, so it loses its purpose and goes. The redirection that the shell does now becomes two file actions: standard output opens the run's .out file, truncated or created, and standard error is duplicated onto it.

For the wait I poll waitpid with WNOHANG and sleep 10 ms between attempts. A blocking wait with an alarm would involve signal handlers, which belong to the whole process and would collide between parallel runs. Polling costs at most about 10 ms of delay at the end of a run, which is small next to starting a game. When the deadline passes, I send SIGKILL once and keep polling with the same loop until the process has been reaped, so no zombie stays behind and the files are read only after the writer is gone.

I choose SIGKILL over SIGTERM on purpose. A game library may turn SIGTERM into an ordinary quit event, and a hung main loop would never read that event. I would then need a second deadline for the polite request. Nothing in the data folder needs a clean shutdown after a failed run, so the blunt signal is the simpler and more reliable choice.

The limit has to be generous, since a false alarm on a slow or busy machine is worse than waiting a little longer for a real hang. It also has to grow with the number of frames, because long replays legitimately take longer. I use 120 seconds plus 250 ms per frame. The default of 200 frames gives 120000 + 50000 = 170000 ms, and the offline run with 120 frames gets 150000 ms. I expect healthy runs to finish well inside that, but it should be checked on the slowest build that runs these tests.

Take a 200-frame run in which the game deadlocks during loading. Under the present lines std::system never returns, and the test yields nothing. Under the new ones RunGame returns after about 170 seconds with exitCode -1, and the log holds everything that the game wrote, followed by "[scenetest] the game was stopped after 170000 ms without ending". Settings and screenshot are still collected if they exist, which may show how far the run got.

Now take a run that dies of signal 11. Today the result depends on the shell: if the shell replaces itself with the game, the status isn't a normal exit and exitCode is -1, but a shell that stays in between reports 139 as if it were an ordinary exit code. With the direct start there is a single answer, exitCode -1, and the log ends with "[scenetest] the game was ended by signal 11". A run that exits with 0 gives exitCode 0 both ways, and its log text is exactly the file's content.

I put the explanation into the log because the result type has no field for it, and I don't want to change that type for this. Tests already search the log for text, so a caller can look for the line with Logged. It is added after the file has been read, to the returned string only, so the file on disk stays what the game wrote. The note is empty for every normal exit, including a non-zero one, since such an exit code already speaks for the game.

There are a few corner cases. If the executable is missing, a shell reports 127, so I return 127 for a failed start and add the system's error message to the log. If waitpid itself fails, status holds nothing useful, so that case returns -1 with its own note instead of being read as an exit with 0. And if the game happens to exit just before the kill arrives, the status is a normal exit; I test WIFEXITED before the overdue flag, so that run keeps its real exit code.

The argument pointers need some care as well. posix_spawn wants an array of char pointers that ends in a null pointer, and these pointers refer into the strings of the vector. The start function takes the vector by value and holds it until the call has returned, so the pointers stay valid and no const_cast is needed. The environment is passed on as it is, which matches what a child of std::system inherits. The comment at the top of the file speaks of the shell and has to change too.

For checking, the existing scene tests pin the main promise: the same arguments reach the game, and exit codes, logs, settings and screenshots come back as before. The hang is harder to cover, because a real one takes minutes to reach the limit, and the helpers are local to this file. I would check it once by hand with a short limit and a game that is held stopped, and confirm three things: RunGame returns, the note is in the log, and no game process is left over. A permanent test would need a limit that the caller can choose, which isn't worth a new option yet.

@@ -1,5 +1,5 @@
 /*
- * Builds throwaway folders for a test, runs the game on them as a child process through the shell,
+ * Builds throwaway folders for a test, runs the game on them as a child process under a time limit,
  * and gathers the results into one value. A test first makes its data folder, may derive a content
  * folder or a services file inside it, then passes both to the run. Inputs and outputs travel as
  * files in that folder, so nothing is shared with the game in memory.
@@ -8,14 +8,24 @@
 
 #include "support/LocalHttpServer.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
+extern char** environ;  // not every platform's unistd.h declares it
 
 namespace scenetest {
 
@@ -30,9 +40,11 @@
     s << in.rdbuf();
     return s.str();
 }
-// Single quotes make the shell take spaces and other special characters literally; the text itself
-// must hold no single quote.
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// How long a run may take before it counts as hung. The fixed part is for starting and loading, the
+// part per frame for long replays; both are generous, so that a slow machine raises no false alarm.
+std::chrono::milliseconds TimeLimit(int frames) {
+    return std::chrono::seconds(120) + std::chrono::milliseconds(250) * frames;
+}
 }  // namespace
 
 fs::path FreshDataDir(const std::string& name) {
@@ -78,6 +90,50 @@
 }
 
 namespace {
+struct Ending {
+    int exitCode = -1;
+    std::string note;  // what went wrong when the game didn't exit by itself, otherwise empty
+};
+
+// Starts the program args[0] with both output streams going to `output`. Returns 0 or an error number.
+int Start(std::vector<std::string> args, const fs::path& output, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Runs the program until it ends, or kills it once `limit` has passed.
+Ending RunToEnd(std::vector<std::string> args, const fs::path& output, std::chrono::milliseconds limit) {
+    pid_t pid = 0;
+    // 127 is what a shell reports for a command that it can't start.
+    if (const int error = Start(std::move(args), output, pid))
+        return {127, "the game could not be started: " + std::generic_category().message(error)};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
+    int status = 0;
+    pid_t ended = 0;
+    // Goes on after the kill until the process is gone, so nothing writes to its files any more.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return {-1, "the game's process could not be waited for"};
+    // Comes before the overdue case: the game may have exited just before the kill.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (overdue) return {-1, "the game was stopped after " + std::to_string(limit.count()) + " ms without ending"};
+    return {-1, "the game was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
 // A port that was just free and is closed now.
 std::string ClosedHost() {
     // Initialised once even when several threads arrive together, so later runs reuse the same
@@ -99,29 +155,33 @@
     fs::path log = dir / ("run" + tag + ".log");
     fs::path shot = dir / ("run" + tag + ".png");
     const std::string content = options.contentDir.empty() ? WOODHEW_CONTENT_DIR : options.contentDir.string();
-    std::string cmd = Quoted(std::string(WOODHEW_BINARY_DIR) + "/woodhew") + " --headless --fixed-dt " + options.fixedDt +
-                      " --window-size 1280x720" + " --frames " + std::to_string(options.frames) +
-                      " --data-dir " + Quoted((dir / "data").string()) + " --content-dir " + Quoted(content) +
-                      " --log-file " + Quoted(log.string());
+    std::vector<std::string> args = {std::string(WOODHEW_BINARY_DIR) + "/woodhew", "--headless",
+                                     "--fixed-dt", options.fixedDt, "--window-size", "1280x720",
+                                     "--frames", std::to_string(options.frames),
+                                     "--data-dir", (dir / "data").string(), "--content-dir", content,
+                                     "--log-file", log.string()};
     fs::path services = options.outsideServices.empty() ? LoopbackServices(dir, ClosedHost()) : options.outsideServices;
-    cmd += " --outside-services " + Quoted(services.string());
-    if (!options.platform.empty()) cmd += " --platform " + options.platform;
+    args.insert(args.end(), {"--outside-services", services.string()});
+    if (!options.platform.empty()) args.insert(args.end(), {"--platform", options.platform});
     if (!options.replay.empty()) {
         fs::path replay = dir / ("run" + tag + ".input");
         // The temporary stream closes at the end of the statement, so the replay is fully written
         // before the game starts.
         std::ofstream(replay, std::ios::binary) << options.replay;
-        cmd += " --replay-input " + Quoted(replay.string());
+        args.insert(args.end(), {"--replay-input", replay.string()});
     }
     if (options.screenshotAt > 0)
-        cmd += " --screenshot " + Quoted(shot.string()) + " --screenshot-at " + std::to_string(options.screenshotAt);
-    cmd += " > " + Quoted((dir / ("run" + tag + ".out")).string()) + " 2>&1";
+        args.insert(args.end(), {"--screenshot", shot.string(),
+                                 "--screenshot-at", std::to_string(options.screenshotAt)});
 
     GameRun run;
-    // Blocks until the command ends; only then are the log, settings and screenshot read.
-    int status = std::system(cmd.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Blocks until the game has ended or been stopped; only then are the log, settings and
+    // screenshot read.
+    const Ending ending = RunToEnd(std::move(args), dir / ("run" + tag + ".out"), TimeLimit(options.frames));
+    run.exitCode = ending.exitCode;
     run.log = ReadFile(log);
+    // Only the returned text gets the note; the file stays as the game wrote it.
+    if (!ending.note.empty()) run.log += "\n[scenetest] " + ending.note + "\n";
     fs::path prefs = dir / "data" / "prefs.json";
     // With exceptions off, malformed JSON becomes a discarded value instead of throwing.
     if (fs::exists(prefs)) run.prefs = nlohmann::json::parse(ReadFile(prefs), nullptr, false);
